The context menu and hover title tests spread single facts over several places. In the menu test, an item's id, its text and whether it carries a check mark sit in two parallel arrays and in bare position numbers inside the loop, so inserting or moving an item means keeping all of them in step. The hover tests add the Map View's origin by hand at every point over the map and repeat long paths into the program state. Please state each fact once, so that an expectation can be read and changed in one place. All present checks must remain as strict as they are.

I start with the menu test, because its expectations are the hardest to follow. The arrays `ids` and `texts` run in parallel, and a third set of facts lives in the loop as the condition `i == 2 || i == 3 || i == 5`. To learn that "Map only" is expected to be checked, I have to count entries in `texts` and then match the index against that condition. The separator is written down in more than one form too: as 0 in `ids`, as an empty string in `texts`, as the literal position 1 in the `MF_SEPARATOR` check, and as `i != 1` in the guard around the id check.

The cause is that position is the only link between these facts. If a maintainer puts one more item in front of "Map only", both arrays need a new entry, and 2, 3 and 5 all have to become 3, 4 and 6. If the last step is forgotten, the test fails on items that are perfectly right, and the failure points at the menu instead of at the stale numbers. The test is correct today; the weakness is in what it costs to change it.

I want one table with one row per menu item, from top to bottom, holding the id, the text and a flag that says whether the item is checked in the round where the options are on. I call that flag `checkedWhenOn`. The row type is needed by this one test, so an unnamed struct declared together with the array is enough, and nothing has to be added at namespace scope.

"Always on Top" deserves care. It is an option like the others, but the test sets `OnTop` to 0 in both rounds, so its mark is expected to be absent even when `on` is true. Its row therefore carries false, and a short comment gives the reason. Without that comment, a reader could take the false for a mistake. The present condition leaves out index 4 for the same reason, but says nothing about it.

For the separator I keep id 0 as the marker, since `ids` already uses it that way. In the loop, a row with id 0 requires `MF_SEPARATOR`, and any other row requires the matching id from `GetMenuItemID`. The separator check thereby moves from a line of its own before the loop into the iteration for position 1. It is still made once per round, because the row with id 0 is the second one and the asserted count of 6 or 7 guarantees that the loop reaches it. As today, the separator's own id is not compared.

Two values show that the mark expectations agree. For `i` equal to 3 with `on` true, the present condition yields true, and the row for "Keep location centered" carries true, so the new expectation is true as well. For `i` equal to 4 with `on` true, the present condition yields false, and the "Always on Top" row gives false. With `on` false, both forms expect false for every item. The state is read once per item and then tested for both `MF_SEPARATOR` and `MF_CHECKED`, which replaces two separate calls to `GetMenuState`.

I considered deriving the expected count from the table's size, but I leave the assertion with 7 and 6 alone. It is an independent statement of how long the menu is, and it also keeps the loop from indexing past the table. If the count came from the table, a row dropped by accident would lower the expectation along with it and make the failure less direct.

The hover tests have a different kind of repetition. `SetUp` stores the Map View's origin in `view`, and every point over the map is then written as `view.x + 10, view.y + 20` or `view.x + 11, view.y + 20`. The interesting part of each call is the offset within the map, because the calibration is 10 game units a pixel and the expected title follows from that offset. A small fixture helper, `HoverMap`, takes the offset, adds the origin and passes the result to `Hover`.

For example, suppose the origin lies at client position (12, 90). The first check today calls `Hover(22, 110)` and expects the coordinates 100.00 and -200.00. `HoverMap(10, 20)` makes the same call with the same two arguments, and the numbers 10 and 20 now stand right beside the title they produce. The offset (11, 20) with `panX` at 5 and `imageOffsetY` at -3 still leads to 60.00 and -230.00, since 11 less 5 is 6 pixels and 20 plus 3 is 23 pixels.

Not every call should go through the helper. `Hover(5, view.y - 5)` names a point above the map, and `Hover(-4, -7)` names one outside the client area, where the sign of the client coordinates is the very thing under test. The checks on `lastX` and `lastY` expect -4 and -7, which are client coordinates. These calls keep using `Hover` directly, and the choice between the two functions then tells the reader which kind of point is meant.

The other repetition is `program().app.map` and `program().app.hover`, which appear throughout the fixture and both tests. I add two accessors next to `program()`, named `map()` and `hoverState()`. Both return references, and `map()` must, because the tests assign to `calibrated`, `points`, `panX` and `imageOffsetY` and expect the program to see the new values; with a copy, the assignment to `points` would be silently lost and those to the three `int` members would not compile. I avoid the name `hover()`, since it would differ from `Hover` only in the case of one letter.

No new case is needed, because the behaviour under test does not change. What has to be checked is that every expectation survives with the same value and in the same order. Order matters most in the first hover test, where the "unchanged" check depends on hovering at the same offset twice in a row, and where `HoverMap(10, 20)` is called twice just to put coordinates back into the title before the pointer leaves. In the degenerate test, the last check keeps x at 11 rather than 10, so that its position differs from the one before it and is not taken for a repeat.

@@ -16,25 +16,37 @@
 
 TEST(ChromeContextMenu, ItemsAndCheckMarksFollowTheFlags) {
     AppState app;
-    const int ids[] = {IDC_EXIT, 0, IDM_MAP_ONLY, IDM_KEEP_CENTERED, IDC_KEEP_ON_TOP, IDM_USE_VECTOR_MAPS,
-                       IDM_VECTOR_SETTINGS};
-    const char* texts[] = {"Exit",          "", "Map only", "Keep location centered", "Always on Top",
-                           "Use EQ-Live Maps", "Vector Map Settings..."};
+    // The menu from top to bottom; id 0 stands for the separator.
+    const struct {
+        int id;
+        const char* text;
+        bool checkedWhenOn;
+    } items[] = {
+        {IDC_EXIT, "Exit", false},
+        {0, "", false},
+        {IDM_MAP_ONLY, "Map only", true},
+        {IDM_KEEP_CENTERED, "Keep location centered", true},
+        {IDC_KEEP_ON_TOP, "Always on Top", false},  // OnTop stays 0 below
+        {IDM_USE_VECTOR_MAPS, "Use EQ-Live Maps", true},
+        {IDM_VECTOR_SETTINGS, "Vector Map Settings...", false},
+    };
     for (const bool on : {false, true}) {
         app.MapOnly = app.KeepCentered = app.UseVURavaZiro = on;
         app.OnTop = 0;
         HMENU menu = BuildContextMenu(app);
         ASSERT_EQ(GetMenuItemCount(menu), on ? 7 : 6);
-        EXPECT_TRUE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_SEPARATOR);
         for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            const auto& item = items[i];
+            const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
             char text[64] = {};
             GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-            EXPECT_STREQ(text, texts[i]);
-            if (i != 1) {
-                EXPECT_EQ(static_cast<int>(GetMenuItemID(menu, i)), ids[i]);
+            EXPECT_STREQ(text, item.text);
+            if (item.id == 0) {
+                EXPECT_TRUE(state & MF_SEPARATOR);
+            } else {
+                EXPECT_EQ(static_cast<int>(GetMenuItemID(menu, i)), item.id);
             }
-            const bool checked = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED;
-            EXPECT_EQ(checked, on && (i == 2 || i == 3 || i == 5)) << texts[i];
+            EXPECT_EQ((state & MF_CHECKED) != 0, on && item.checkedWhenOn) << item.text;
         }
         DestroyMenu(menu);
     }
@@ -64,15 +76,19 @@
         ShowCalibrationPanel(dialog.get(), program(), false);
         ApplyViewMode(dialog.get(), program(), false);
         SetWindowTextA(dialog.get(), "Tolvik ");
-        program().app.map.calibrated = 1;
-        program().app.map.points = {0, 0, 100, 100, 0.0f, 0.0f, 1000.0f, -1000.0f};  // 10 units a pixel, y turned
+        map().calibrated = 1;
+        map().points = {0, 0, 100, 100, 0.0f, 0.0f, 1000.0f, -1000.0f};  // 10 units a pixel, y turned
         MapWindowPoints(dialog.item(IDC_MAP_VIEW), dialog.get(), &view, 1);  // Map View origin in the client
     }
     Program& program() { return dialog.program(); }
+    CurrentMap& map() { return program().app.map; }
+    HoverState& hoverState() { return program().app.hover; }
     std::string Hover(int x, int y) {
         UpdateHoverTitle(dialog.get(), program(), MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
         return Title();
     }
+    // Hovers at a point counted from the Map View's origin.
+    std::string HoverMap(int x, int y) { return Hover(view.x + x, view.y + y); }
     std::string Title() const {
         char text[128] = {};
         GetWindowTextA(dialog.get(), text, sizeof text);
@@ -83,34 +99,34 @@
 };
 
 TEST_F(ChromeHover, OverTheMapTheTitleShowsGameCoordinatesElsewhereThePlainTitle) {
-    EXPECT_EQ(Hover(view.x + 10, view.y + 20), "Tolvik - [ 100.00, -200.00 ]");
-    EXPECT_EQ(program().app.hover.tracking, 1);
-    program().app.map.panX = 5;  // placement and panning count
-    program().app.map.imageOffsetY = -3;
-    EXPECT_EQ(Hover(view.x + 11, view.y + 20), "Tolvik - [ 60.00, -230.00 ]");
+    EXPECT_EQ(HoverMap(10, 20), "Tolvik - [ 100.00, -200.00 ]");
+    EXPECT_EQ(hoverState().tracking, 1);
+    map().panX = 5;  // placement and panning count
+    map().imageOffsetY = -3;
+    EXPECT_EQ(HoverMap(11, 20), "Tolvik - [ 60.00, -230.00 ]");
     SetWindowTextA(dialog.get(), "unchanged");
-    EXPECT_EQ(Hover(view.x + 11, view.y + 20), "unchanged");  // the same position again changes nothing
+    EXPECT_EQ(HoverMap(11, 20), "unchanged");  // the same position again changes nothing
 
     EXPECT_EQ(Hover(5, view.y - 5), "Tolvik");  // above the map
-    Hover(view.x + 10, view.y + 20);
+    HoverMap(10, 20);
     EXPECT_EQ(Hover(-4, -7), "Tolvik");  // left of and above the client area: signed
-    EXPECT_EQ(program().app.hover.lastX, -4);
-    EXPECT_EQ(program().app.hover.lastY, -7);
-    Hover(view.x + 10, view.y + 20);
+    EXPECT_EQ(hoverState().lastX, -4);
+    EXPECT_EQ(hoverState().lastY, -7);
+    HoverMap(10, 20);
     EndHoverTitle(dialog.get(), program());
     EXPECT_EQ(Title(), "Tolvik");
-    EXPECT_EQ(program().app.hover.tracking, 0);
+    EXPECT_EQ(hoverState().tracking, 0);
 }
 
 TEST_F(ChromeHover, UncalibratedOrDegenerateMaps) {
-    program().app.map.calibrated = 0;
-    EXPECT_EQ(Hover(view.x + 10, view.y + 20), "Tolvik ");  // left alone
-    EXPECT_EQ(program().app.hover.tracking, 0);
-    program().app.map.calibrated = 1;
-    program().app.map.points = {50, 50, 50, 50, 0.0f, 0.0f, 0.0f, 0.0f};  // 0 / 0
-    EXPECT_EQ(Hover(view.x + 10, view.y + 20), "Tolvik");
-    program().app.map.points = {50, 50, 50, 60, 0.0f, 0.0f, 10.0f, 10.0f};  // x: 10 / 0
-    EXPECT_EQ(Hover(view.x + 11, view.y + 20), "Tolvik");
+    map().calibrated = 0;
+    EXPECT_EQ(HoverMap(10, 20), "Tolvik ");  // left alone
+    EXPECT_EQ(hoverState().tracking, 0);
+    map().calibrated = 1;
+    map().points = {50, 50, 50, 50, 0.0f, 0.0f, 0.0f, 0.0f};  // 0 / 0
+    EXPECT_EQ(HoverMap(10, 20), "Tolvik");
+    map().points = {50, 50, 50, 60, 0.0f, 0.0f, 10.0f, 10.0f};  // x: 10 / 0
+    EXPECT_EQ(HoverMap(11, 20), "Tolvik");
 }
 
 }  // namespace
